The goto-line prompt understands just a bare line number. Somebody who wants to go three lines up, reach the last line, go to the middle of a long buffer, or jump to a position such as 12:5 has to work out the number first or move again afterwards.

The reply should also accept `.` for the current line, `$` for the last line and `N%` for a share of the buffer. Those three may carry `+N` or `-N`. These forms and a line number may end in `:COL`, counted from 1. Plain numbers, and calls with a numeric argument, must behave as they do now.

When `goto_line` has no argument, it asks "Line to GOTO: " and passes the whole reply to `text_to_int`. The one value that comes out is `n`, and `n <= 0` makes the command return FALSE. So the reply can express an absolute line and nothing else: no position relative to the dot, no end of the buffer and no column.

The gap shows when I follow some replies through the present lines. With the dot on line 40, a user who types `.-3` gets whatever `text_to_int` makes of a text that starts with a period, which is probably 0, so the command fails without a word. `12:5` probably yields 12, because I expect the conversion to stop at the colon, and the column is then lost silently. `50%` probably goes to line 50, which is the middle only of a buffer that happens to have 100 lines.

What the command needs for these forms is already at hand. `line_number` gives the number of any line, and its declaration says that the header counts as one past the last line. The last line's number is therefore the header's number minus one. What is missing is a reader for the reply that runs before `text_to_int` and hands over a line and an optional column.

I considered giving a leading `+` or `-` a relative meaning, because it is shorter to type. I decided against it because `-3` already has a result today: as a negative number it fails the `n <= 0` test. A macro that computes a line number and arrives below 1 may depend on that FALSE. With a period in front, the relative form is a text that is not a number, so it takes no meaning away from a signed one.

Plain numbers must not change, and the safest way to ensure that is to keep sending them through `text_to_int`. The new reader, `read_place`, returns false for digits that are followed by neither `%` nor `:`, and also for any text it cannot read to the end. In all those cases `goto_line` makes the same call as before. `12` therefore still becomes 12 by the old route, and `abc`, `12:` and `.x` get exactly the result they get now. The price is that a malformed place is not reported, but plain bad input is not reported here either, and a new message would go beyond the request.

The relative forms can fall outside the buffer, so I have to decide what happens there. For `.-100` typed on line 5 the sum is -95, and I raise it to 1, so the user lands on the first line instead of getting a failure. At the other end I leave the number too large: `line_by_number` is declared to give the header for numbers past the last line, and a plain number that is too big ends there as well. An explicit `0:5` is not raised. Its line stays 0 and the command returns FALSE, as a plain 0 does.

For percentages I multiply the number of lines by the percentage and divide by 100, rounding down. In a buffer of 200 lines the header has number 201, the last line is 200, `50%` gives 100 and `50%+3` gives 103. `0%` would come out as line 0, so it is raised to the first line. Anything above 100 counts as 100, which keeps `150%` on the last line and not beyond the end.

An empty buffer needs no special branch. There the header is number 1, so `$` gives 0 and the existing `n <= 0` test returns FALSE. `50%` is raised to 1, passes that test, and then meets the check that the first line is the header, which also returns FALSE.

The order of operations matters for the period. `goto_line` puts the dot on the first line before it looks up the target, so a current line number taken after that point would always be 1. The reply is read inside the `!f` branch, before the dot moves, so `.` refers to the line where the user was when typing.

The column is best treated as the goal column. `take_goal_column` keeps the goal of a running series of vertical motions and otherwise takes the dot's column, and then it sets `C_GOALCOL`. If I moved the dot to the typed column only afterwards, the next line-down would go back to the older goal. So I add a small companion, `set_goal_column`, which stores the given column and sets the same flag. `goto_line` calls it when a column was typed and keeps calling `take_goal_column` when none was.

Goal columns count from 0, while a typed column counts from 1 like the line numbers, so `12:5` stores 4. `offset_at_column` is declared to return the first offset whose byte ends past the goal. On a line `abcdefgh` the first byte that ends past column 4 is the `e`, so the offset is 4. On a shorter line the result is the line's length. A tab or a wide character that covers the requested column is chosen as a whole, which is the rule vertical motion should already follow. Some tools write column 0 for the start of a line, so I treat `:0` as column 1.

Very long digit strings must not overflow. `take_digits` accumulates in a long and caps the value at INT_MAX after each digit, so one more multiplication by ten still fits a 64-bit long. The sum of a line number and an offset is also a long, and it is capped before it is stored as an int. The count of lines is requested only for `$` and `%`, so `12:5` does not cause a walk to the end of a large buffer.

With an argument, the `!f` branch is skipped, `column` stays 0, and the rest of the command does what it does now. The prompt text and the "[Aborted]" path also stay as they are. One thing still has to be checked for macros: a bare `$` as a command-line argument is probably taken as the start of an environment variable, so it would need quotes there. At the prompt it is ordinary text.

Tests should pin `.-3`, `.+2`, `$`, `$-1`, `50%` and `12:5` in a buffer of known length, and `.-100` reaching the first line. They should also cover a line-down after `12:5` that keeps column 4, even when the command before the jump had set another goal. For what stays the same, `12`, `0`, `-3` and a call with an argument should give their present results, and `$` in an empty buffer should return FALSE.

@@ -1,5 +1,6 @@
-// Cursor motion by characters, lines, pages and paragraphs, the marks, and
-// the column rules shared with redisplay and the editing commands.
+// Cursor motion by characters, lines, pages and paragraphs, the places that
+// can be typed to goto-line, the marks, and the column rules shared with
+// redisplay and the editing commands.
 #include "commands/motion.h"
 
 #include <climits>
@@ -195,6 +196,13 @@
     ed->cmd_flags |= C_GOALCOL;
 }
 
+// A motion told its column makes that the goal, for itself and for the
+// vertical motions that follow it.
+static void set_goal_column(int col) {
+    ed->cmds.goal_column = col;
+    ed->cmd_flags |= C_GOALCOL;
+}
+
 static int lines_down(long n) {
     Window* wp = ed->cur_window;
     TextLine* hp = ed->cur_buffer->header;
@@ -225,7 +233,81 @@
 
 int previous_line(int, int n) { return n < 0 ? lines_down(-(long)n) : lines_up(n); }
 
+// A place typed to goto-line.
+struct LinePlace {
+    int line = 0;    // 1-based
+    int column = 0;  // 1-based; 0 when none was typed
+};
+
+// Value of the digits at *s (which moves past them), at most INT_MAX; -1
+// when there are none.
+static long take_digits(const char** s) {
+    const char* p = *s;
+    if (*p < '0' || *p > '9') return -1;
+    long v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + (*p - '0');
+        if (v > INT_MAX) v = INT_MAX;
+    }
+    *s = p;
+    return v;
+}
+
+// Number of the last line, 0 in an empty buffer.
+static long last_line_number() {
+    Buffer* bp = ed->cur_buffer;
+    return (long)line_number(bp, bp->header) - 1;
+}
+
+// Reads a place that is more than a plain number:
+//   .    the dot's line
+//   $    the last line
+//   N%   the line that far through the buffer (above 100 counts as 100)
+// each with an optional +N or -N, which stops at the first line, and an
+// optional :COL; or N:COL, column COL of line N. False for any other text,
+// plain numbers included.
+static bool read_place(const char* s, LinePlace* place) {
+    long line;
+    if (*s == '.') {
+        line = line_number(ed->cur_buffer, ed->cur_window->dot_line);
+        ++s;
+    } else if (*s == '$') {
+        line = last_line_number();
+        ++s;
+    } else {
+        line = take_digits(&s);
+        if (line < 0) return false;
+        if (*s == '%') {
+            line = last_line_number() * (line < 100 ? line : 100) / 100;
+            if (line < 1) line = 1;
+            ++s;
+        } else if (*s != ':') {
+            return false;
+        }
+    }
+    if (*s == '+' || *s == '-') {
+        const bool up = *s == '-';
+        ++s;
+        long count = take_digits(&s);
+        if (count < 0) return false;
+        line += up ? -count : count;
+        if (line < 1) line = 1;
+    }
+    int column = 0;
+    if (*s == ':') {
+        ++s;
+        long col = take_digits(&s);
+        if (col < 0) return false;
+        column = col > 0 ? (int)col : 1;
+    }
+    if (*s != '\0') return false;
+    place->line = line > INT_MAX ? INT_MAX : (int)line;
+    place->column = column;
+    return true;
+}
+
 int goto_line(int f, int n) {
+    int column = 0;  // as in LinePlace
     if (!f) {
         char reply[128] = "";
         int status = get_reply("Line to GOTO: ", reply, sizeof reply);
@@ -233,7 +315,14 @@
             msg_write("%s", "[Aborted]");
             return status;
         }
-        n = text_to_int(reply);
+        // read before the dot moves: "." is the line it is on now
+        LinePlace place;
+        if (read_place(reply, &place)) {
+            n = place.line;
+            column = place.column;
+        } else {
+            n = text_to_int(reply);
+        }
     }
     if (n <= 0) return FALSE;
     Window* wp = ed->cur_window;
@@ -241,7 +330,8 @@
     wp->dot_line = bp->header->succ;
     wp->dot_off = 0;
     if (wp->dot_line == bp->header) return FALSE;
-    take_goal_column();
+    if (column > 0) set_goal_column(column - 1);
+    else take_goal_column();
     // from the nearest known line; the target's number is remembered, so
     // the first change there does not count the lines above it again
     TextLine* lp = line_by_number(bp, n);
